A running voice recording depends too much on what happens around it. Without a waveform display it never reaches its length limit. A device lookup during the capture can change `microphoneDeviceName`, so the take may be lost at the stop. If the microphone is unplugged, the recorder keeps recording. A pending load, or a start or playback whose save handler began a new capture, can take over that capture's clip.

A capture should keep its device name and clip, stop at its limit with or without a display, and be ended and saved when its microphone disappears. A load that meets a capture should report failure, and playback should return false.

The recorder treats a capture as something that only `startRecording` and `stopAction` touch, but several other paths reach its state. The state in question is `microphoneDeviceName`, `recordingClip` and `recordingElapsedTime`. Each problem in the task comes from one of these being changed, or left unattended, while `isRecording_` is true.

The length limit is the simplest case. `update` fetches the display first and returns when there is none, and the code that adds `plat::Time::deltaTime` to `recordingElapsedTime` comes after that return. A recorder without a `waveformDisplay` therefore stays at an elapsed time of 0, and the comparison with `maxRecordingLengthSec` minus 0.1 never runs. With the default of 60 seconds, such a capture should end at 59.9 seconds, but it stays open until somebody calls `stopAction`. The display is needed only for drawing, so the test for it belongs around `drawLive` and ahead of the playback part, not ahead of the capture part.

The device name is the most harmful case. `getMicrophones` schedules `delayedMicrophoneCheck` one second later, and that calls `takeFirstDevice`, which overwrites the name with the first listed device. The recording manager calls `getMicrophones` and `startRecording` one after the other, so in ordinary use the delayed check lands inside a running capture. `stopAction` then passes whatever name is current to `getPosition` and `end`.

Suppose the first device is "Built-in" when the capture starts, and a device called "Headset" is listed first half a second later. Today the name becomes "Headset" after a second. A microphone that answers by name probably gives position 0 for "Headset", so the `position > 0` test fails and the take is not saved, while the capture on "Built-in" is never ended by its own name. With the name held, the stop asks "Built-in" and gets, say, 40000, and those 40000 frames are saved.

The guard goes into `takeFirstDevice` because both lookups pass through it. Holding the name must not lose the late device, though, so `delayedMicrophoneCheck` reschedules itself by one second while a capture runs and does its lookup afterwards. `getMicrophones` cancels a pending check before scheduling its own, because postponed checks would otherwise pile up when it is called repeatedly during a long take. `startRecording` needs one more lookup of its own: when it replaces a running capture, the preceding `getMicrophones` could not update the name, so it has to look again once the old capture is over.

An unplugged microphone needs something new, because nothing in the capture path consults the device list after the start. I prefer a routine that belongs to one capture: it waits a second, checks whether the device is still listed, and ends the take when it is not. I considered doing this in `update`, but then the count of consecutive misses would need a member that the class does not have. A routine keeps that count as a local variable, and the file already runs one for loading.

I want two misses in a row before the take is ended, since the system may rebuild its device list and briefly omit a device that still works. The loss is then acted on at the second failed look, one check interval after the first. The routine compares `recordingClip` with the clip it was started for, so a routine left over from an earlier capture ends quietly and does not act on the next one. It is started only if the device is listed at the beginning; a name that was never listed but that the microphone accepts would otherwise be cut off after two checks.

Ending the take is not enough if it then saves nothing. `Microphone::getPosition` is documented to return 0 when no capture runs, and a capture that dies with its device may well be in that state. So when the position is 0 and the device is no longer listed, I take the filled length from the clip itself, up to the last sample that is not zero. A new clip from `AudioClip::create` is silent, so the unwritten part should be all zeros. If the last non-zero sample lies in frame 31999, the count is 32000 frames, or 2 seconds at 16000 Hz. Today the same stop sees 0 and saves nothing.

This rescue has to stay narrow. A position of 0 from a device that is still listed means that nothing was captured, and that must go on producing no file. Trailing silence in a rescued take is lost, which I accept, since nothing distinguishes it from the unwritten buffer. With several channels, the sample count is rounded up to a whole frame. If the clip is entirely zero, the length is 0 and the stop behaves as an empty one does now.

The pending load is the last way in. `loadAudioClip` waits a frame and then assigns or resets `recordingClip` without asking whether a capture began in the meantime. The next `stopAction` would then trim the loaded file to the microphone's position and save it as a new take. I considered letting the load wait for the capture to end, but it would then replace the take that was just made. Raising `ON_RECORDING_LOAD_FAILED` and leaving the clip alone is simpler, and it keeps the promise that the load events tell how a load ended.

Save handlers raise a related problem. `stopAction` clears `isRecording_` before it saves, so a handler of the save event may legitimately start a new capture before `stopAction` returns. `startRecording` would then start again over that capture, and `playRecording` would hand the capture's buffer to the player. Both should check `isRecording_` after the stop: the first returns and leaves the new capture running, and the second returns false. The manager already checks that result, although how it words the message for this case still has to be checked.

An alternative for the limit was to schedule `stopAction` by name with `invoke`, since it is in the method table and delayed calls run even on a disabled component. I reject it because every stop would have to cancel the pending call, which could also cancel one scheduled elsewhere, and a forgotten cancel would stop a later playback. Counting in `update` keeps the present 59.9-second behaviour for recorders with a display. I also reset `recordingElapsedTime` when a capture starts, so that each take is measured from its own beginning.

Tests should run a capture past the limit without a display and expect one saved file. They should list a new device first during a capture, then expect the old name until the stop and the new one after the postponed check. For unplugging, one missed look must not end the take, two must, and a reported position of 0 must still save the samples already in the clip. A load followed at once by `startRecording` should raise the failure event and leave `recordingClip` as the capture's clip. A stop at position 0 with the device still listed should save nothing.

@@ -31,6 +31,54 @@
 
 plat::Microphone* microphone() {
     return plat::Microphone::current();
+}
+
+// How often the device of a running capture is looked for, in seconds.
+constexpr double deviceCheckInterval = 1.0;
+// How many looks in a row must miss the device before it counts as gone. A single miss may only be
+// the system rebuilding its device list.
+constexpr int missesUntilGone = 2;
+
+bool isListed(plat::Microphone& mic, const std::string& device) {
+    const std::vector<std::string> devices = mic.devices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// How many frames of a capture's clip hold sound, judged by the last sample that is not zero. A new
+// clip is silent, so what was never written does not count; neither does silence at the very end.
+int filledFrames(const plat::AudioClip& clip) {
+    const std::span<const float> samples = clip.data();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.f; });
+    // From `last` back to the beginning: the samples up to and including the last one heard, or 0
+    // when the clip is all silence.
+    const std::size_t used = std::size_t(samples.rend() - last);
+    const std::size_t channels = std::size_t(clip.channels());
+    // Rounded up, so a frame of which only the first channel holds sound is kept whole.
+    return int((used + channels - 1) / channels);
+}
+
+// Ends the take of `capture` when its device disappears. The routine belongs to that one capture:
+// once it is over, or another has taken its place, the next look finds a different clip and the
+// routine ends without doing anything.
+plat::Routine watchCaptureDevice(VoiceRecorder& recorder, std::shared_ptr<plat::AudioClip> capture) {
+    int misses = 0;
+    while (true) {
+        co_await plat::wait(deviceCheckInterval);
+        if (!recorder.isRecording() || recorder.recordingClip != capture)
+            co_return;
+        plat::Microphone* mic = microphone();
+        if (!mic || isListed(*mic, recorder.microphoneDeviceName)) {
+            misses = 0;
+            continue;
+        }
+        if (++misses < missesUntilGone)
+            continue;
+        DebugLogs::LogWarning("VoiceRecorder: the microphone is gone, the take ends");
+        // Saved like a take stopped by hand. The next recording then uses a device that is left.
+        recorder.stopAction();
+        recorder.delayedMicrophoneCheck();
+        co_return;
+    }
 }
 
 } // namespace
@@ -125,6 +173,10 @@
 }
 
 void VoiceRecorder::takeFirstDevice() {
+    // A running capture is asked for its position and ended by the name it was started with, so
+    // the name is held until the capture is over.
+    if (isRecording_)
+        return;
     plat::Microphone* mic = microphone();
     if (!mic)
         return;
@@ -144,17 +196,33 @@
     // std::max guards the cast: a negative size would turn into a huge unsigned one.
     liveSampleBuffer.assign(std::size_t(std::max(0, liveSampleBufferSize)), 0.f);
     // The call is made by name, so it depends on the entry of the same name in methods().
+    // A check still pending, perhaps one put off by a capture, is replaced, so that they do not pile
+    // up.
+    cancelInvoke("delayedMicrophoneCheck");
     invoke("delayedMicrophoneCheck", 1.0);
 }
 
 void VoiceRecorder::delayedMicrophoneCheck() {
+    // The device name is held during a capture, so the look is put off until the capture is over.
+    if (isRecording_) {
+        invoke("delayedMicrophoneCheck", 1.0);
+        return;
+    }
     takeFirstDevice(); // a device plugged in late is used
 }
 
 void VoiceRecorder::startRecording() {
     // A capture already running is ended and saved as a take of its own before the new one begins,
     // and a playback is silenced.
+    const bool replacing = isRecording_;
     stopAction();
+    // Saving that take raises an event, and a handler of it may have begun a capture itself. That
+    // capture stays; starting another over it would lose its clip.
+    if (isRecording_)
+        return;
+    // The ended capture held the device name, so a change of the device list is caught up on here.
+    if (replacing)
+        takeFirstDevice();
     plat::Microphone* mic = microphone();
     if (microphoneDeviceName.empty() || !mic) {
         DebugLogs::LogWarning("VoiceRecorder: no microphone");
@@ -173,6 +241,12 @@
     // Set only once a clip exists. The function returns nothing, so callers learn whether the
     // capture began by asking isRecording() afterwards.
     isRecording_ = true;
+    // Every take is measured from its own start.
+    recordingElapsedTime = 0;
+    // A name the microphone accepts without listing it is not watched: it would be missed at every
+    // look, and a sound capture would be cut off.
+    if (isListed(*mic, microphoneDeviceName))
+        startRoutine(watchCaptureDevice(*this, recordingClip));
     if (waveformDisplay)
         waveformDisplay->ClearWaveform();
 }
@@ -183,8 +257,9 @@
     if (wasRecording) {
         plat::Microphone* mic = microphone();
         // The position tells how much of the capture buffer is filled, so it is read while the
-        // capture still runs, before end().
-        const int position = mic ? mic->getPosition(microphoneDeviceName) : 0;
+        // capture still runs, before end(). The name is the one the capture was started with, since
+        // takeFirstDevice leaves it alone meanwhile.
+        int position = mic ? mic->getPosition(microphoneDeviceName) : 0;
         if (mic)
             mic->end(microphoneDeviceName);
         recordingElapsedTime = 0;
@@ -195,6 +270,11 @@
         // A capture that yielded nothing leaves no clip, and playRecording then returns false
         // instead of playing an older take.
         recordingClip.reset();
+        // A capture that died with its device may no longer run and then reports 0, although its
+        // clip holds what was heard before. Only a device missing from the list is treated so: 0
+        // from one that is still there means that nothing was captured.
+        if (position <= 0 && capture && mic && !isListed(*mic, microphoneDeviceName))
+            position = filledFrames(*capture);
         if (position > 0 && capture) {
             // Cuts the full-length buffer down to what was recorded. At 16000 Hz, a position of
             // 40000 keeps the first 40000 frames, 2.5 seconds of a 60-second buffer; std::min
@@ -219,6 +299,10 @@
     // If a capture was running, this turns recordingClip into its trimmed take, so the test below
     // must come after it.
     stopAction();
+    // A handler of the save event may have begun a new capture. recordingClip is then the buffer
+    // being filled, which is no take to play yet.
+    if (isRecording_)
+        return false;
     if (!recordingClip || recordingClip->frames() == 0)
         return false;
     // A recording can be played without getMicrophones having run, so the player is found or added
@@ -267,6 +351,13 @@
 // would dangle after the first co_await.
 plat::Routine VoiceRecorder::loadAudioClip(fs::path path) {
     co_await plat::nextFrame(); // loads finish on a later frame, as a media request would
+    // A capture begun since the load was asked for owns recordingClip: its take is cut from that
+    // clip when it stops. The load gives way and is reported as failed; waiting for the capture to
+    // end would only replace the new take instead.
+    if (isRecording_) {
+        ON_RECORDING_LOAD_FAILED.raise();
+        co_return;
+    }
     const std::optional<std::string> bytes = plat::DataFolder::readFile(path, plat::WavFile::LARGEST_FILE);
     std::shared_ptr<plat::AudioClip> clip = bytes ? plat::WavFile::decode(*bytes, path.stem().string()) : nullptr;
     if (!bytes) {
@@ -306,8 +397,8 @@
 
 void VoiceRecorder::update() {
     WaveformDisplay* display = waveformDisplay.get();
-    if (!display)
-        return;
+    // The time of a capture is kept whether or not there is a display to draw it on; without that,
+    // a recorder without a display would never reach the limit.
     if (isRecording_ && recordingClip) {
         recordingElapsedTime += plat::Time::deltaTime;
         // Ends the take just short of the buffer's length: with the default 60 seconds, at 59.9.
@@ -316,9 +407,13 @@
             stopAction();
             return;
         }
-        drawLive(*display);
-        return;
-    }
+        if (display)
+            drawLive(*display);
+        return;
+    }
+    // What follows only draws.
+    if (!display)
+        return;
     if (!isPlayingAudio()) {
         display->ClearWaveform();
         return;
